The mode tests leave gaps around hidden securities and interrupted animations. The fixture always launches with nothing hidden, so the overview is not checked for a user who hid securities in an earlier session, whether some or all of them. Also untested are quitting while the expansion is still running, and hot keys pressed during a collapse, including the collapse that leads into the overview. The check after leaving the overview ignores the chart shown. Please cover these cases and keep the existing checks, because they decide what is saved and what the user gets back.

The fixture's `start` takes a list of codes and builds an `AppConfig` from it. It turns `autoLaunch` off and goes on to fill in the rest, but it offers no way to say that some of those codes are already hidden. A test that wants a hidden security has to hide it after the launch. That exercises the hiding itself, not a launch with a stored hidden list, which is what a returning user has.

The difference matters because the two paths are not the same. Hiding from an overview card goes through the delegate and changes the configuration while everything is running. A stored list reaches the delegate when it copies the store's configuration, and the first refresh has to respect it without any hide event. A regression there would probably show hidden securities again after a restart.

I give `start` a second parameter, `hiddenCodes`, that defaults to an empty vector, and assign it to `config.hiddenCodes`. Calls that pass just the codes keep their meaning, since an empty list hides nothing. The alternative is to write a configuration file and load it, but the fixture already hands the store an `AppConfig` object. Going through the file would test `ConfigStore` as well and make a failure harder to place.

With that parameter, take `start({"600519", "300750", "000001"}, {"300750"})`. Opening the overview must give the entry codes 600519 and 000001 in that order, and the log must say 2 securities shown and 1 hidden. If the same three codes are passed without the second argument, as today, nothing is hidden and all three should appear. A hidden count above zero in that log line therefore depends on the new argument.

I take the same test one step further and hide 600519 from the overview. The overview stays open with 000001 alone, and the card has to show 000001 because nothing else is visible. The saved hidden list must read 300750, then 600519. That order shows that the code hidden before the launch is kept and the new one is added after it, so a list that starts afresh in each session would fail.

I leave the card's view out of the checks after that hide. The card moves to another security there, and the presenter may begin that security on a different view, so an expectation about the chart would be a guess about rotation rules. The mode tests are about which securities are present and what is stored, and those two results are checked.

The extreme case is a launch with both of two securities hidden. The card must carry `Rotation::allHiddenPlaceholder`, and the overview hot key must leave the overview off, with the log line that explains why. I also expect no entry line in the log and a visible panel. Without the panel check, a change that hides the card before noticing that there is nothing to show could go unnoticed.

Quitting is the next gap. The test that ends just before the overview hot key test checks that termination takes the group down without animation, leaving `isExpanded` false and `panels` empty. The harder moment is part of the way through the expansion, when the card stands neither at its old place nor in the corner. If the position at that instant were saved, the next launch would open the card at an arbitrary spot.

To make that test meaningful, I place the panel at (300, 200), toggle expand, and wait until `panel().frame().origin()` differs from that point before terminating. Terminating straight after the toggle would prove little, because the card might not have moved yet and its current frame would still give the right numbers. With the wait, storing the live frame gives some other origin, while storing the remembered one gives 300 and 200. `ModeController` documents the frame from before expanding as the place to store at quit, so 300 and 200 are the right expectation.

The hot key test has a similar hole. After the expansion settles, it presses the expand key twice and checks that the second press does not expand again. It sends no overview press during that collapse. I add one and check after settling that the overview is still inactive. The check has to come after `settleExpander`, because a request that was wrongly queued until the collapse ends would still look inactive before that.

The collapse that the overview key itself starts deserves its own test. There the overview is meant to open at the end, so checking only the final state would not reveal a second request. I press the overview key twice and the expand key once, wait for the overview, and count log lines. One collapse, one overview entry and one expansion in total mean that the extra presses were ignored. An extra press that was carried out would raise a count or leave the overview closed.

The checks on the way back to the ordinary card are uneven. After a collapse, the first test looks at the frame, the view on both the card and the presenter, and `expandMode`. After leaving the overview, the other test looks at `isActive`, `isVisible` and `overviewMode`, but not at the view or the expand group. That second test reaches the overview through a collapse, so a view that was not restored on the card could slip through.

I put the shared expectations into one fixture helper, `expectSingleCard`, which takes the expected view and a short text for `SCOPED_TRACE`. The text tells a reader which return to the card failed, since the failing line itself would be inside the helper. Both tests call it, with `dailyCandles` and `fundFlow`. Each check that it replaces is contained in it, so nothing is loosened, and both tests now also require an empty sub-panel list. The exact frame and the view timer stay outside the helper, because they belong to the collapse test alone.

All of this rests on calls that the fixture already makes, plus one more field set on the configuration, so the program itself does not change. The new waits use `waitUntil` with limits of 1000 ms for the card to start moving and 3000 ms for the overview to open. They return as soon as the condition holds, so the limits only matter when something is broken.

@@ -61,8 +61,10 @@
 
     // Each code gets a quote at 10.5 against 10.2, named "股票" plus the code, with an empty name in
     // the watchlist item.
-    void start(std::vector<std::string> codes) {
+    // The codes in hiddenCodes are hidden already at the launch, as if saved by an earlier session.
+    void start(std::vector<std::string> codes, std::vector<std::string> hiddenCodes = {}) {
         AppConfig config;
+        config.hiddenCodes = hiddenCodes;
         config.autoLaunch = false;
         // A nonzero view period keeps view rotation running, which the expand test relies on.
         config.viewRotateSeconds = 8;
@@ -123,6 +125,20 @@
         return expander().isExpanded() && settleExpander();
     }
 
+    /// Neither mode is on and the main card is back on screen with `expected` as its chart; `when`
+    /// names the moment in a failure.
+    void expectSingleCard(ChartView expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(expander().isExpanded());
+        EXPECT_TRUE(expander().panels().empty());
+        EXPECT_FALSE(overview().isActive());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_FALSE(card().expandMode());
+        EXPECT_FALSE(card().overviewMode());
+        EXPECT_EQ(card().view(), expected);
+        EXPECT_EQ(delegate->cardPresenter().currentView(), expected);
+    }
+
     static std::string logText() { return testing::readFile(AppPaths::logFile()); }
     std::string newLog() const { return logText().substr(logStart); }
     // logged adds the "INFO " prefix; loggedCount does not.
@@ -182,11 +198,8 @@
     delegate->modes().toggleExpand();
     EXPECT_TRUE(logged("副图展开：开始收起（自下而上卷起）"));
     ASSERT_TRUE(settleExpander());
-    EXPECT_FALSE(expander().isExpanded());
     EXPECT_EQ(panel().frame(), (Rect{300, 200, 376, 242})) << "back to the frame before expanding";
-    EXPECT_EQ(card().view(), dailyCandles) << "back to the view before expanding";
-    EXPECT_EQ(delegate->cardPresenter().currentView(), dailyCandles);
-    EXPECT_FALSE(card().expandMode());
+    expectSingleCard(dailyCandles, "back to the view before expanding");
     EXPECT_TRUE(delegate->cardPresenter().isViewRotationRunning());
     EXPECT_TRUE(logged("副图展开：已收起，主卡回到右下角，恢复视图轮播"));
 }
@@ -206,11 +219,14 @@
     EXPECT_TRUE(expander().isExpanded());
     EXPECT_FALSE(overview().isActive());
 
-    // The second press comes during the collapse and must not expand again.
+    // The later presses come during the collapse and must neither expand again nor enter the
+    // overview.
     toggles.toggleExpand();
     toggles.toggleExpand();
+    toggles.toggleOverview();
     ASSERT_TRUE(settleExpander());
     EXPECT_FALSE(expander().isExpanded()) << "the press during the collapse does not expand again";
+    EXPECT_FALSE(overview().isActive()) << "⌥⌘G during the collapse is dropped";
     EXPECT_EQ(loggedCount("副图展开：主卡分时移到右上角"), 1);
 }
 
@@ -227,6 +243,36 @@
     // Termination removes the group at once, with no animation left to wait for.
     EXPECT_FALSE(expander().isExpanded()) << "the group is taken down without animation";
     EXPECT_TRUE(expander().panels().empty());
+}
+
+TEST_F(AppDelegateModesTest, QuittingDuringTheExpansionStoresTheOriginFromBeforeIt) {
+    start({"600519"});
+    panel().setFrameOrigin({300, 200});
+    delegate->modes().toggleExpand();
+    // The card must have left its place, or its current frame would give the right origin too.
+    ASSERT_TRUE(testing::waitUntil([&] { return panel().frame().origin() != Point{300, 200}; }, 1000));
+
+    delegate->applicationWillTerminate();
+    const AppConfig saved = ConfigStore::load();
+    EXPECT_EQ(saved.originX, 300) << "not a point on the way to the corner";
+    EXPECT_EQ(saved.originY, 200);
+    EXPECT_FALSE(expander().isExpanded());
+    EXPECT_TRUE(expander().panels().empty());
+}
+
+TEST_F(AppDelegateModesTest, PressesDuringTheCollapseThatLeadsIntoTheOverviewAreIgnored) {
+    start({"600519", "300750"});
+    ASSERT_TRUE(expandFully());
+    const auto toggles = delegate->hotKeyHandlers();
+    // The first press starts the collapse; the other two come while it is animating.
+    toggles.toggleOverview();
+    toggles.toggleOverview();
+    toggles.toggleExpand();
+    ASSERT_TRUE(testing::waitUntil([&] { return overview().isActive(); }, 3000));
+    EXPECT_FALSE(expander().isExpanded());
+    EXPECT_EQ(loggedCount("副图展开：开始收起"), 1);
+    EXPECT_EQ(loggedCount("全览：已展开"), 1) << "the second ⌥⌘G neither enters again nor leaves";
+    EXPECT_EQ(loggedCount("副图展开：主卡分时移到右上角"), 1) << "⌥⌘E does not expand again";
 }
 
 TEST_F(AppDelegateModesTest, OverviewHotKeyWhileExpandedCollapsesFirstThenShowsEveryVisibleSecurity) {
@@ -254,9 +300,7 @@
     EXPECT_EQ(loggedCount("全览：已展开"), 1) << "entered once, not again and again";
 
     delegate->hotKeyHandlers().toggleOverview();
-    EXPECT_FALSE(overview().isActive());
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_FALSE(card().overviewMode());
+    expectSingleCard(fundFlow, "after leaving the overview");
     EXPECT_TRUE(logged("全览：已收起"));
 }
 
@@ -310,5 +354,31 @@
     EXPECT_TRUE(logged("全览：可见股票为空（全部被隐藏），不进入全览"));
 }
 
+TEST_F(AppDelegateModesTest, OverviewLeavesOutASecurityHiddenBeforeTheLaunch) {
+    start({"600519", "300750", "000001"}, {"300750"});
+    delegate->cardPresenter().applyView(fundFlow);
+    delegate->hotKeyHandlers().toggleOverview();
+    ASSERT_TRUE(overview().isActive());
+    EXPECT_EQ(overview().entryCodes(), (std::vector<std::string>{"600519", "000001"}));
+    EXPECT_TRUE(logged("全览：已展开 2 只股票（隐藏 1 只），顶卡固定 + 单列滚动，当前视图=资金流"));
+
+    // Hiding another one adds to the list from before the launch.
+    overview().hideItem("600519");
+    EXPECT_TRUE(overview().isActive());
+    EXPECT_EQ(overview().entryCodes(), (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(card().entry()->item.code, "000001") << "the only security still visible";
+    EXPECT_EQ(ConfigStore::load().hiddenCodes, (std::vector<std::string>{"300750", "600519"}));
+}
+
+TEST_F(AppDelegateModesTest, OverviewStaysOffWhenEverySecurityWasHiddenBeforeTheLaunch) {
+    start({"600519", "300750"}, {"600519", "300750"});
+    EXPECT_EQ(card().placeholderText(), std::string(Rotation::allHiddenPlaceholder));
+    delegate->hotKeyHandlers().toggleOverview();
+    EXPECT_FALSE(overview().isActive());
+    EXPECT_TRUE(panel().isVisible()) << "the card with the placeholder stays on screen";
+    EXPECT_TRUE(logged("全览：可见股票为空（全部被隐藏），不进入全览"));
+    EXPECT_EQ(loggedCount("全览：已展开"), 0);
+}
+
 } // namespace
 } // namespace glimmer
